The boxed results frame is checked only for a local call, where the kit turns ANSI on by itself. Most callers come in over a line, and there the drop file says whether the terminal has ANSI. The results tests should also cover an ANSI caller on a line and expect the same complete frame as for the local call, again without a prompt after it. They should also show that, for one and the same question, the drop file's setting alone decides between the plain and the boxed table. Otherwise a fault in that choice could reach real callers unnoticed.

`BoxedLayoutFrame` plays one call through `play_local`, strips the control sequences from what was sent, and searches for the whole frame as one joined string. That is a strict check of the drawing, but it says little about who receives the drawing. A local call reads no drop file, and the kit documents that local mode switches `caller_ansi` on regardless. The test therefore reaches the boxed layout by a route that an ordinary caller never takes.

An ordinary caller's route starts at DOOR.SYS. The `ansi` member of `DropCaller` becomes "GR" or "NG" on line 20, the kit reads that line at start-up, and the results code chooses a layout from the outcome. `ansi` is false by default, so `write_drop_file({})` always describes a plain terminal. If the choice depended by mistake on local mode instead of on the terminal, this frame test would still pass, while an ANSI caller on a line would get the plain table.

The fixture is the right home for the missing kind of call. `ResultsTest` gets a small `play_remote(bool ansi)`, which fills in a `DropCaller`, writes the drop file and plays the keys that view question 1. I prefer this to setting up a `DropCaller` in each test, because the drop file and the call always belong together. Writing the file anew for each call also means that nothing from an earlier call in the same directory decides the layout. The keys stay fixed inside the helper, since its users want the same thing: pass the opening prompt, open the results of question 1, close them and leave.

For the frame I extend the existing test instead of copying it. The expected strings take up most of its body, and a second copy would have to be kept in step with the first. The test now plays `local` and `remote`, joins the expected parts once into `table`, and runs the same two expectations on both calls. `SCOPED_TRACE` names the call being checked, because a bare failure inside a loop would not say whether the local or the remote caller got the wrong screen.

The expectation that no "Press [ENTER] to continue." follows "Voting Results" has to hold for the remote caller as well. The search runs to the end of the call, so it also covers the list and the menu that come after the table. Both calls use the same keys, and I expect those later screens to be the same for both callers. The kit may replace blanks with cursor moves, but `without_controls` writes those moves out as spaces, so comparing the stripped text remains fair on a line.

The frame test alone does not show that the setting decides anything, because both of its callers have ANSI. `LayoutFollowsTheDropFile` therefore holds everything else fixed: one question, one answer with 2 votes out of 2, the same keys, and only `ansi` changed. With `play_remote(false)` the caller should receive `plain_row("Yes", 2, 100, 31)`, which is a bar of 31 equals signs. With `play_remote(true)` the stripped text should hold `boxed_row("Yes", 2, 100, 18)`, which has 18 blocks and the frame's right edge. Today the frame test covers the second form for a local caller only.

Each half also rules out the other layout. The plain output must not contain "[Graph]", which is a heading of the box, and the boxed output must not contain "Percent  Graph", which belongs to the plain heading. Without these two checks, a door that sent both tables would pass. I search the plain caller's bytes without stripping them, so a colour code in the middle of the row would fail the test too.

AVATAR callers also get the box according to the door's interface, but `DropCaller` can only say "GR" or "NG", so I leave them out. The opening comment of the file should mention that the boxed layout is now played both ways. The door itself needs no change, since its interface already promises the box to callers with ANSI and the plain table to those with neither ANSI nor AVATAR.

@@ -1,5 +1,5 @@
 // Whole calls of the R command and the results after a vote, in the plain
-// and the boxed layout.
+// and the boxed layout, the boxed one both in local calls and over a line.
 #include "door/results_display.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
     DoorCall::SetUp();
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
+  }
+
+  // Views the results of question 1 as a caller on a line, whose drop file says whether the
+  // terminal has ANSI. A local call reads no drop file and has ANSI on in any case.
+  CallResult play_remote(bool ansi) {
+    DropCaller caller;
+    caller.ansi = ansi;
+    write_drop_file(caller);
+    return play("\rR1\rQQ");
   }
 };
 
@@ -126,8 +135,8 @@
 TEST_F(ResultsTest, BoxedLayoutFrame) {
   write_booths({make_booth("Framed?", {"Yes"}, {1})});
   write_config("ViewUnanswered Yes\r\n");
-  const CallResult call = play_local("Ann Caller", "\rR1\rQQ");
-  const std::string shown = without_controls(call.sent);
+  const CallResult local = play_local("Ann Caller", "\rR1\rQQ");
+  const CallResult remote = play_remote(true);
   const std::string top = "     \311" + std::string(63, '\315') + "\273";
   const std::string title =
       "\n\r     \272               \260\261\262\333\260\261\262\333  Voting Results  "
@@ -144,12 +153,29 @@
   const std::string shadow = "\n\r        " + std::string(64, '\261');
   // Searching for all parts joined together also proves their order and that nothing is sent
   // between them.
-  EXPECT_NE(shown.find(top + title + separator + question + header + boxed_row("Yes", 1, 100, 18) +
-                       bottom + shadow),
-            std::string::npos);
-  // The boxed layout waits for ENTER without a prompt of its own.
-  EXPECT_EQ(shown.find("Press [ENTER] to continue.", shown.find("Voting Results")),
-            std::string::npos);
+  const std::string table = top + title + separator + question + header +
+                            boxed_row("Yes", 1, 100, 18) + bottom + shadow;
+  for (const CallResult* call : {&local, &remote}) {
+    SCOPED_TRACE(call == &local ? "local call" : "ANSI caller on a line");
+    const std::string shown = without_controls(call->sent);
+    EXPECT_NE(shown.find(table), std::string::npos);
+    // The boxed layout waits for ENTER without a prompt of its own.
+    EXPECT_EQ(shown.find("Press [ENTER] to continue.", shown.find("Voting Results")),
+              std::string::npos);
+  }
+}
+
+TEST_F(ResultsTest, LayoutFollowsTheDropFile) {
+  write_booths({make_booth("Which?", {"Yes"}, {2})});
+  write_config("ViewUnanswered Yes\r\n");
+  // The two calls differ only in what the drop file says about ANSI. The plain caller's bytes are
+  // searched as they were sent, since no colour code may interrupt a plain row.
+  const std::string plain = play_remote(false).sent;
+  const std::string boxed = without_controls(play_remote(true).sent);
+  EXPECT_NE(plain.find(plain_row("Yes", 2, 100, 31)), std::string::npos);
+  EXPECT_EQ(plain.find("[Graph]"), std::string::npos);
+  EXPECT_NE(boxed.find(boxed_row("Yes", 2, 100, 18)), std::string::npos);
+  EXPECT_EQ(boxed.find("Percent  Graph"), std::string::npos);
 }
 
 TEST_F(ResultsTest, NobodyHasVotedYet) {
